The log name tests barely cover two choices a caller has. Putting the user's name into a log name is checked once through the folder call: not for the search pattern, not for a name already taken, not in a dated folder, and not when a log is actually opened. A log opened without the byte order mark is never read back. Please cover these cases, along with user names that have blanks at the ends or several in a row, so that a regression in either choice fails a test. Existing checks must stay as strict as they are.

The functions under test take flags that multiply the cases. make_log_file_name has with_user and pattern, and open_new_log_file has with_user and bom. The present checks mostly hold with_user at false. The one folder check with with_user at true asks for a free name with the user in it, and nothing around it goes further.

That leaves real room for a silent break. If the pattern left out the user, the call with true and true would give "zy-*.log" instead of a pattern with the user's name, and a search for one user's logs would pick up everybody's. If a taken name were handled only for the form without a user, a second log in the same second would fail or collide. Neither mistake would trip the present check, because it asks for a free name and not for a pattern.

The mark has a similar gap. In new_files_only the file that is read back is opened with bom at true, and the checks there expect three bytes of mark in front of the text. The create_log_file call with false beside it is expected to be refused, so it says nothing about what such a file holds. The opening comment even says that new files start with a byte order mark, which describes only one of the two settings. I correct that sentence while I cover the other setting.

I extend the existing tests where the surrounding state is useful, and add one test where a clean folder is needed. The user block in paths_in_a_folder already sits in a folder with plain logs, so it is the natural place to show that the two kinds of name are counted apart. Opening files with the user's name gets its own sandbox. If it ran inside new_files_only, the extra files could take the numbered names that the link check there relies on.

The expected user part is computed by stripping blanks from vandel::user_name(). Two tests now need that value, so I move the expression into a small helper, user_part, instead of copying it. The helper keeps the same replace_all call with the same arguments, so the existing check compares against the same text as before. An account without a name still makes these checks step aside: the folder tests keep their condition on user.empty(), and the new test returns early.

For the folder call, take a user called "Field Tech", whose part is "FieldTech". The present check expects "zy-FieldTech-20240315T143005Z.log" and ends there. The new lines also expect "zy-FieldTech-*.log" for the pattern. They then write the first name to disk and expect "zy-FieldTech-20240315T143005Z-1.log" from the next call. The header for these functions says that the number goes before ".log", so the position of "-1" is part of the contract and not a guess.

Directly after that I ask for a name without the user again and expect the one ending in "-2". By then the test has already taken the plain name and its "-1", and writing a file with the user's name must not move that count. This pins down that a name is judged taken by its full text and not by its time stamp alone.

The dated folder is another combination. The present lines check that logs-%DATEZ% resolves to logs-20240315 for a plain new name. I add the pattern and the name with the user for the same folder. The pattern matters because whoever looks for old logs passes the same folder setting, and an unexpanded macro there would find nothing. The folder already exists at that point, so both calls should give a full path.

At the level of log_file_name, the check for a name of a single blank covers only the stamped form. I add its pattern form, which should be "zy-*.log" without a stray hyphen. I also add "  Field  Tech ", which has blanks at both ends and two in the middle. It must give "zy-FieldTech-20240315T143005Z.log", so an implementation that trims only the ends or drops only the first blank would fail. I use spaces only, because how tabs are treated is not something these checks establish.

For the file without a mark, I create plain.log with bom at false and write a line ending in an e with an acute accent. The file must hold "caf", the bytes C3 A9 and the line ending, with nothing in front. The accented letter is deliberate: pure ASCII would look the same in several encodings, whereas this shows that the text is still UTF-8 when no mark announces it. The name plain.log stays clear of the stamped names, so the link check that follows sees the folder state it expects.

The new test opens two logs with the user's name in the same second, the first with the mark and the second without. It writes no lines, so the first file should hold exactly EF BB BF and the second should be empty. That ties the mark to the opening itself and not to the first write. The second log must be named with "-1", and the first one keeping its three bytes shows that it was not reopened. A log without the user, opened afterwards, must still get the unnumbered name. Each stream is closed before its file is read, which avoids sharing trouble on Windows.

All expectations follow from the documented contract of these functions and from checks that already stand, so I expect them to hold with the program as it is. The manual clock keeps the stamp fixed, so counting within one second does not depend on how fast the test runs. No existing check is weakened; the one rewritten expectation builds the same path from a shared prefix.

@@ -3,8 +3,9 @@
  * time. log_file_name forms "zy-", the name with its blanks removed and a UTC stamp, or a "*"
  * pattern in place of the stamp. make_log_file_name places such a name in a folder that must
  * exist, expands date macros in the folder path and counts up a "-n" suffix past names that are
- * taken. open_new_log_file and create_log_file only ever create new files, which start with a
- * UTF-8 byte order mark, and they refuse an existing file or a link.
+ * taken; names with the user's name in them are counted apart from those without.
+ * open_new_log_file and create_log_file only ever create new files of UTF-8 text, which start
+ * with a byte order mark when the caller asks for one, and they refuse an existing file or a link.
  */
 #include "services/log_names.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int64_t moment = 1710513005;  // 2024-03-15 14:30:05 UTC
 
+// The user's name as it stands in a log name: without its blanks. Empty when the system gives none.
+std::wstring user_part() {
+    return vandel::replace_all(vandel::user_name(), L" ", L"", 0);
+}
+
 TEST(log_names, template) {
     // Blanks are dropped from the name. With true, a "*" stands for the stamp so that every log of
     // that name matches.
@@ -32,6 +38,10 @@
     EXPECT_EQ(log_file_name(L"", moment, true), L"zy-*.log");
     // A name made only of blanks adds no part.
     EXPECT_EQ(log_file_name(L" ", moment, false), L"zy-20240315T143005Z.log");
+    EXPECT_EQ(log_file_name(L" ", moment, true), L"zy-*.log");
+    // Blanks at the ends and several in a row go as well.
+    EXPECT_EQ(log_file_name(L"  Field  Tech ", moment, false), L"zy-FieldTech-20240315T143005Z.log");
+    EXPECT_EQ(log_file_name(L"  Field  Tech ", moment, true), L"zy-FieldTech-*.log");
 }
 
 TEST(log_names, paths_in_a_folder) {
@@ -61,11 +71,17 @@
     EXPECT_EQ(make_log_file_name(sb.root(), false, true), sb.root() + sep + L"zy-*.log");
 
     // With true as the second argument the user's name, without its blanks, comes after "zy-". An
-    // empty user name skips the check.
-    const std::wstring user = vandel::replace_all(vandel::user_name(), L" ", L"", 0);
+    // empty user name skips the checks.
+    const std::wstring user = user_part();
     if (!user.empty()) {
-        EXPECT_EQ(make_log_file_name(sb.root(), true, false),
-                  sb.root() + sep + L"zy-" + user + L"-20240315T143005Z.log");
+        const std::wstring own = sb.root() + sep + L"zy-" + user + L"-";
+        EXPECT_EQ(make_log_file_name(sb.root(), true, false), own + L"20240315T143005Z.log");
+        EXPECT_EQ(make_log_file_name(sb.root(), true, true), own + L"*.log");
+        // A taken name counts up here too, with the number after the stamp.
+        write_bytes(own + L"20240315T143005Z.log", "");
+        EXPECT_EQ(make_log_file_name(sb.root(), true, false), own + L"20240315T143005Z-1.log");
+        // The names without the user keep their own count.
+        EXPECT_EQ(make_log_file_name(sb.root(), false, false), sb.root() + sep + L"zy-20240315T143005Z-2.log");
     }
 
     // Date macros name a folder per day; it must exist for a name.
@@ -75,6 +91,12 @@
     EXPECT_EQ(make_log_file_name(daily, false, false), L"");
     make_dirs(sb.path(L"logs-20240315"));
     EXPECT_EQ(make_log_file_name(daily, false, false), sb.path(L"logs-20240315") + sep + L"zy-20240315T143005Z.log");
+    // The pattern and the names with the user lie in the folder of the day as well.
+    EXPECT_EQ(make_log_file_name(daily, false, true), sb.path(L"logs-20240315") + sep + L"zy-*.log");
+    if (!user.empty()) {
+        EXPECT_EQ(make_log_file_name(daily, true, false),
+                  sb.path(L"logs-20240315") + sep + L"zy-" + user + L"-20240315T143005Z.log");
+    }
 }
 
 TEST(log_names, new_files_only) {
@@ -98,6 +120,14 @@
     // The file is unchanged: 3 bytes of mark, 4 of text and the line ending.
     EXPECT_EQ(read_bytes(first).size(), 3 + 4 + end.size());
 
+    // Without the mark the file starts with its first line, which is UTF-8 all the same.
+    {
+        vandel::file_stream plain;
+        ASSERT_TRUE(create_log_file(sb.path(L"plain.log"), false, plain));
+        plain.write_line(std::wstring(L"caf\u00e9"));
+    }
+    EXPECT_EQ(read_bytes(sb.path(L"plain.log")), "caf\xC3\xA9" + std::string(end.begin(), end.end()));
+
     // A link planted at the next name is neither followed nor replaced: the name after it is used.
     write_bytes(sb.path(L"target"), "keep");
     // make_link can fail, and then this check is skipped.
@@ -114,5 +144,33 @@
     EXPECT_FALSE(none.is_open());
 }
 
+TEST(log_names, new_files_with_the_user_name) {
+    const std::wstring user = user_part();
+    if (user.empty()) return;  // no name to look for
+    sandbox sb;
+    manual_clock clock(moment * 1000);
+    const std::wstring sep(1, native_separator());
+    const std::wstring own = sb.root() + sep + L"zy-" + user + L"-20240315T143005Z";
+    std::wstring name;
+    {
+        vandel::file_stream log;
+        ASSERT_TRUE(open_new_log_file(sb.root(), true, true, log, name));
+        EXPECT_EQ(name, own + L".log");
+    }
+    {
+        // A second log of the same second gets the next name.
+        vandel::file_stream log;
+        ASSERT_TRUE(open_new_log_file(sb.root(), true, false, log, name));
+        EXPECT_EQ(name, own + L"-1.log");
+    }
+    // Opening alone writes the mark, or nothing without it.
+    EXPECT_EQ(read_bytes(own + L".log"), "\xEF\xBB\xBF");
+    EXPECT_EQ(read_bytes(own + L"-1.log"), "");
+    // Neither of them takes the name of a log without the user.
+    vandel::file_stream other;
+    ASSERT_TRUE(open_new_log_file(sb.root(), false, false, other, name));
+    EXPECT_EQ(name, sb.root() + sep + L"zy-20240315T143005Z.log");
+}
+
 }  // namespace
 }  // namespace olvex
